The Windows name check says nothing about an entry with a file or folder name longer than the 255 UTF-16 units Windows accepts, so such an archive passes and then fails to install. Report these entries with their own reason, treating them like other names Windows cannot create.

WindowsNameProblems asks IsUnplaceable about each entry and hands what is left to Place, which looks for clashes between files and folders. Neither step appears to consider length: IsUnplaceable is documented as covering drives, rooted paths, ".." steps, device names and forbidden characters. The check exists so that an archive examined on any host also installs on Windows, and the pack tool relies on it, so an overlong name is a real gap.

The limit applies to a single file or folder name, not to the whole path, so I measure each component that WindowsPathComponents returns. I leave total path length alone, because it depends on the base folder and on system settings that the archive does not know. Windows counts UTF-16 units, while wchar_t on Linux usually holds a whole character, so part.size() alone would give different answers per host. Adding one for each character above 0xFFFF fixes that, and surrogate pairs are already two elements, so they count correctly without extra work.

Take an archive whose one entry is "data/" followed by 256 letters "a". At present it should pass IsUnplaceable and meet no clash in Place, so the result is empty. With the new branch it yields one line giving the name and the 255-unit limit. With 255 letters it stays unreported. A component of 128 emoji has size 128 on Linux but takes 256 units, so it is reported, whereas 127 emoji plus one letter make exactly 255 and pass.

The length test belongs after IsUnplaceable, so a name refused there keeps its present text, and before Place, so a name Windows cannot create claims no file or folder. One consequence is that two identical overlong entries both get the length reason, where today the second is reported as the same file as the first. Tests should pin down 255 against 256 units, an overlong folder component, a long path made of short components, and the emoji case.

@@ -41,6 +41,24 @@
     std::vector<Node> nodes_{Node{}};
 };
 
+// The longest name of one file or folder that Windows takes, in UTF-16 units.
+constexpr std::size_t kMaxComponentUnits = 255;
+
+// True when a component of `name` is too long for Windows. A character above U+FFFF counts
+// as two units, also on hosts whose wchar_t holds it in one.
+bool HasOverlongComponent(std::wstring_view name) {
+    for (const std::wstring_view part : WindowsPathComponents(name)) {
+        std::size_t units = part.size();
+        for (const wchar_t c : part) {
+            units += static_cast<std::uint32_t>(c) > 0xFFFF ? 1 : 0;
+        }
+        if (units > kMaxComponentUnits) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::wstring EntryText(const TZipDirArray& dir, std::size_t index) {
     return std::to_wstring(index) + L" (" + dir[index].Name + L")";
 }
@@ -81,6 +99,9 @@
         const TDirItem& entry = dir[i];
         if (IsUnplaceable(WithBackslashes(entry.Name))) {
             problems.push_back(entry.Name + L": Windows cannot create this name");
+        } else if (HasOverlongComponent(entry.Name)) {
+            problems.push_back(entry.Name + L": has a file or folder name longer than the " +
+                               std::to_wstring(kMaxComponentUnits) + L" UTF-16 units of Windows");
         } else if (std::optional<std::wstring> problem = Place(placed, dir, i)) {
             problems.push_back(entry.Name + L": " + *problem);
         }
